The message queue tests hardly pin down what happens when new posts arrive while the receiving thread still has earlier messages queued. In the peek test, for example, both posts are made before the first peek, so a later post that jumped ahead of a kept message would go unnoticed. Please cover posts made between takes, for getting, peeking, waiting and quitting: earlier messages come out first, a quit keeps its place, and a wait recognises messages left over from earlier posts. A lost message in these new cases should fail the test and not hang it.

The queue is not one simple list from the receiver's side. `MessageQueue` appends posts to an inbox under a lock, and the owner thread moves everything there into a private batch when that batch is empty. So there are moments when older messages sit in the batch while newer ones sit in the inbox. An ordering mistake would most likely show up in exactly that state, and I want tests that reach it on purpose.

`PeekKeepsOrRemoves` shows the gap. It posts `kMsgUser + 1` and `kMsgUser + 2`, and after that it peeks once with `kKeep` and twice with `kRemove`. Nothing is posted between the keeping peek and the removing ones. By the time the first peek runs, both messages are already queued, so they can travel through the queue together and the batch never has to coexist with a fresh inbox.

With the present sequence the three peeks give `kMsgUser + 1`, `kMsgUser + 1` and `kMsgUser + 2`. A queue that wrongly looked at new posts before its own batch would give the same three values, because there are no new posts. If I post `kMsgUser + 3` right after the keeping peek, a correct queue gives `+1`, `+1`, `+2` and `+3`, whereas the faulty one answers the first removing peek with `+3` and fails there.

That addition fits inside the existing test, because the comment above the keeping peek stays true. The next peek still sees `kMsgUser + 1`, and the one after it still reaches `kMsgUser + 2`. I deliberately do not put a second keeping peek in between, since that would make the comment wrong. The new message simply needs one more removing peek at the end of the sequence.

The other takes deserve the same treatment, and there it is easier to read if messages have numbers. `PostNumbered(first, count)` posts consecutive ids starting at `kMsgUser + first` to the calling thread, with the number repeated in `wparam`. `ExpectGetNumbered(n)` takes one message with `GetMessage` and compares the whole `Message`, so a wrong window or parameter is caught along with a wrong id.

`GetMessage` waits for the next message, which is awkward in a test about messages that might get lost. If the helper called it directly on an empty queue, a regression would hang the run and name no culprit. I therefore call `WaitForMessage` with a timeout of zero first and assert on it. A missing message then becomes an ordinary failure that carries its number.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test carries on after a failure. That is acceptable here, because each later call to `ExpectGetNumbered` goes through the same zero-timeout check and fails quickly too. Checking `HasFatalFailure` after every call would add noise to the cases without making them any safer.

For `GetMessage`, the case posts messages 0, 1 and 2, takes 0, and then posts 3 and 4 while 1 and 2 are still queued. After taking 1 it posts 5 and expects 2, 3, 4 and 5 in that order. If the batch were overwritten by the inbox, message 3 would arrive where 1 is expected. If new posts were dropped, the zero-timeout check would report the first missing number. A final wait of zero confirms that nothing is left over.

A quit needs its own case, because `GetMessage` treats it specially by returning false. I post 0 and 1, take 0, call `PostQuitMessage(5)` and then post 2. The expected order is 1, then the quit with `wparam` equal to 5, then 2. A quit that was kept as a separate flag and reported early would arrive in place of 1, and one that was held back until the queue ran dry would let 2 through first. Both mistakes fail the case.

Peeking and getting should also agree on which message is next. The short case for this keeps message 0 with a peek, posts message 1, and then expects `GetMessage` to return 0 followed by 1. The last peek must find nothing, which shows that keeping a message does not leave a second copy of it behind. This differs from the peek test, where the kept message is removed by another peek and not by `GetMessage`.

Waiting has a subtler risk. A wait that looked only at the inbox would miss messages the owner has already moved into its batch. With messages 0 and 1 posted and 0 taken, message 1 is still queued although nobody posts again, so `WaitForMessage(milliseconds(0))` must return true. I repeat that check after a keeping peek, because peeking is another way for a message to end up on the owner's side without being handed out.

The same case then takes message 1 and expects a 10 ms wait to time out, so the wait cannot pass simply by always returning true. After the timeout it posts message 2 while no thread is waiting, and a zero wait must find it. This matters because a post wakes the receiver only when it is waiting, and the state left by an expired wait should not hide a later message.

I considered driving these cases from a second thread with promises as a handshake. That would resemble real use more closely, but the interesting state depends on the order of posts and takes and not on which thread makes the post. Posting from the receiving thread fixes that order completely and needs no sleeps. Looking into the batch directly is not an option either, since it is private, and a test tied to it would break on a harmless change of storage.

Each new case runs through `OnNewThread`, so it starts with an empty queue, and calls `EnsureThreadQueue` first, because `PostNumbered` needs a living queue to post to. The expectations rest on the documented behaviour of posting, getting, peeking and waiting, so I expect them to hold for the queue as it stands, though the suite still has to be run to confirm it. The introductory comment should also state the ordering rule, since it now has cases of its own.

@@ -2,7 +2,8 @@
  * Checks the per-thread message queue: posting, getting, peeking, waiting, quitting and refusal
  * once a queue is gone. Posts are addressed by thread id and succeed only while that thread has a
  * living queue, so receivers make sure of theirs before another thread posts. GetMessage returns
- * false for a quit message, and the queue goes on working after it.
+ * false for a quit message, and the queue goes on working after it. A post made while earlier
+ * messages are still queued goes behind them, whether they are then taken by getting or peeking.
  */
 #include "platform/message_queue.h"
 
@@ -22,6 +23,23 @@
 void OnNewThread(Fn fn) {
   std::thread thread(fn);
   thread.join();
+}
+
+// Posts `count` messages to the calling thread, numbered from `first` up. Message n has the id
+// kMsgUser + n and carries n as wparam. The thread must already have a queue.
+void PostNumbered(std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t n = first; n < first + count; ++n) {
+    ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), kMsgUser + n, n));
+  }
+}
+
+// Takes the next message with GetMessage and expects it to be message `n` of PostNumbered.
+void ExpectGetNumbered(std::uint32_t n) {
+  // GetMessage would block on an empty queue, so a lost message is reported here instead.
+  ASSERT_TRUE(WaitForMessage(milliseconds(0))) << "message " << n << " is missing";
+  Message m;
+  ASSERT_TRUE(GetMessage(&m)) << "quit in place of message " << n;
+  EXPECT_EQ(m, (Message{kNoWindow, kMsgUser + n, n, 0})) << "expected message " << n;
 }
 
 TEST(MessageQueueTest, GetReturnsMessagesInPostOrderAndStopsAtQuit) {
@@ -49,6 +67,39 @@
   });
 }
 
+TEST(MessageQueueTest, PostsBetweenGetsGoBehindMessagesStillQueued) {
+  OnNewThread([] {
+    EnsureThreadQueue();
+    PostNumbered(0, 3);
+    ExpectGetNumbered(0);
+    // Messages 1 and 2 are still queued, so 3 and 4 must come after them.
+    PostNumbered(3, 2);
+    ExpectGetNumbered(1);
+    PostNumbered(5, 1);
+    for (std::uint32_t n = 2; n < 6; ++n) ExpectGetNumbered(n);
+    EXPECT_FALSE(WaitForMessage(milliseconds(0)));
+  });
+}
+
+TEST(MessageQueueTest, QuitKeepsItsPlaceBetweenOtherMessages) {
+  OnNewThread([] {
+    EnsureThreadQueue();
+    PostNumbered(0, 2);
+    ExpectGetNumbered(0);
+    // Message 1 is still queued, so the quit must not overtake it, nor may message 2 overtake
+    // the quit.
+    PostQuitMessage(5);
+    PostNumbered(2, 1);
+    ExpectGetNumbered(1);
+    Message m;
+    ASSERT_TRUE(WaitForMessage(milliseconds(0)));
+    EXPECT_FALSE(GetMessage(&m));
+    EXPECT_EQ(m.id, kMsgQuit);
+    EXPECT_EQ(m.wparam, 5u);
+    ExpectGetNumbered(2);
+  });
+}
+
 TEST(MessageQueueTest, MessagesPostedAfterQuitStillArriveLater) {
   OnNewThread([] {
     // The thread has not called EnsureThreadQueue. The post below succeeds only because this call
@@ -75,16 +126,35 @@
     // the one after it reaches kMsgUser + 2.
     ASSERT_TRUE(PeekMessage(&m, PeekMode::kKeep));
     EXPECT_EQ(m.id, kMsgUser + 1);
+    // Posted behind the kept message and the one after it, so it must come out last.
+    ASSERT_TRUE(PostThreadMessage(self, kMsgUser + 3));
     ASSERT_TRUE(PeekMessage(&m, PeekMode::kRemove));
     EXPECT_EQ(m.id, kMsgUser + 1);
     ASSERT_TRUE(PeekMessage(&m, PeekMode::kRemove));
     EXPECT_EQ(m.id, kMsgUser + 2);
+    ASSERT_TRUE(PeekMessage(&m, PeekMode::kRemove));
+    EXPECT_EQ(m.id, kMsgUser + 3);
     EXPECT_FALSE(PeekMessage(&m));
 
     // A quit is an ordinary message to Peek.
     PostQuitMessage(0);
     ASSERT_TRUE(PeekMessage(&m));
     EXPECT_EQ(m.id, kMsgQuit);
+  });
+}
+
+TEST(MessageQueueTest, GetTakesTheMessageThatPeekKept) {
+  OnNewThread([] {
+    EnsureThreadQueue();
+    PostNumbered(0, 1);
+    Message m;
+    ASSERT_TRUE(PeekMessage(&m, PeekMode::kKeep));
+    EXPECT_EQ(m.id, kMsgUser);
+    PostNumbered(1, 1);
+    ExpectGetNumbered(0);
+    ExpectGetNumbered(1);
+    // Keeping message 0 must not have left a second copy of it.
+    EXPECT_FALSE(PeekMessage(&m));
   });
 }
 
@@ -107,6 +177,27 @@
     Message m;
     ASSERT_TRUE(PeekMessage(&m));
     EXPECT_EQ(m.id, kMsgUser);
+  });
+}
+
+TEST(MessageQueueTest, WaitForMessageSeesMessagesLeftFromEarlierPosts) {
+  OnNewThread([] {
+    EnsureThreadQueue();
+    PostNumbered(0, 2);
+    ExpectGetNumbered(0);
+    // No new post follows, so message 1 alone must satisfy the wait, also after a peek kept it.
+    EXPECT_TRUE(WaitForMessage(milliseconds(0)));
+    Message m;
+    ASSERT_TRUE(PeekMessage(&m, PeekMode::kKeep));
+    EXPECT_EQ(m.id, kMsgUser + 1);
+    EXPECT_TRUE(WaitForMessage(milliseconds(0)));
+    ExpectGetNumbered(1);
+    EXPECT_FALSE(WaitForMessage(milliseconds(10)));
+
+    // Posted after a wait that timed out, while no thread is waiting.
+    PostNumbered(2, 1);
+    EXPECT_TRUE(WaitForMessage(milliseconds(0)));
+    ExpectGetNumbered(2);
   });
 }
 
